The window procedure in SubClassDlg repeats itself. It builds the same mouse position for every mouse message, and the cases that cover several messages test the message number again inside the case. The handled answer, 0 or 1, is chosen in three separate places. The cast-heavy call that installs a procedure is written out twice as well. Please simplify this so that each message's routing and its answer can be read together and the repeated expressions are gone. Handlers must receive the same arguments, and every message must give the same result as today.

The procedure finds its SubClassDlg, gives PreTranslate the first look at the message, and then turns the message into a virtual call. The trouble is in how the switch reports its outcome. Mouse and key cases store a bool in handled and break, so their answer is given by a return after the switch. The dialog messages and the focus pair return from inside their own cases. To learn what WM_LBUTTONUP answers, I have to read the last line of the function, while WM_COMMAND answers somewhere else.

There is also plain repetition. MousePos(hwnd, lParam) is written out in eight calls, although neither argument changes during the function. The repeat count, LOWORD of a cast lParam, appears once for the key messages and once for WM_CHAR. Each button-down case covers two messages and then compares message with the double-click constant to recover the difference that the label already expressed.

The block for WM_INITDIALOG, WM_COMMAND, WM_DESTROY and WM_CLOSE is the clearest case. Four labels lead into four if statements that test the same four values again, so it is in effect a second switch written by hand. The only thing the grouping buys is a shared return with 1 for a handled message, and that does not need a shared body.

I put the handled-or-pass decision into one local lambda, answer, which takes the handler's bool and the value for a handled message. Each case then returns answer(handler call, 0) or answer(handler call, 1). The handler runs first because it is an argument, and pass is called inside the lambda only if the handler returned false. That is the order the present code follows, so the replaced procedure still never runs ahead of a handler.

I considered a table of message numbers and member pointers, but the handlers have too many different signatures for it: some take a position, some a key and a count, OnCommand takes two words. Wrapping each of them would cost more than the switch does. I also considered moving the groups into helper member functions, but that needs new declarations in the class, and this change should stay inside the implementation. A flat switch with one return per message is enough.

With the answer in one lambda, the double-click messages can have their own labels. WM_LBUTTONDOWN passes false and WM_LBUTTONDBLCLK passes true, and the same holds for the right and middle buttons. WM_KEYDOWN passes true and WM_KEYUP passes false. The focus pair keeps its shared case, because both messages need a Dialog built from wParam, and the handlers take it by non-const reference, so it has to be a named object. Building that wrapper ahead of the switch for every message would be wrong in spirit, since wParam is not a window handle for most messages.

The position and the repeat count become constants computed just before the switch. They are computed for messages that have no use for them too, but each is only a little integer arithmetic on lParam and neither has a side effect. They come after the PreTranslate check, so a message that PreTranslate takes does not even reach them.

Two examples show that results stay put. Take WM_LBUTTONDBLCLK with lParam 0x0014000A and a handler that returns true. Today OnLButtonDown gets x 10, y 20 and a true comparison, handled becomes true, and the final return gives 0. Afterwards the double-click label passes the same position and a literal true, and answer gives 0. If the handler returns false, both versions return what the replaced procedure gives.

Now take WM_COMMAND with wParam 0x0003012C. Today the second of the four if statements calls OnCommand with id 300 and code 3, and a handled message returns 1. The new case makes the same call and returns answer with the value 1. The difference between 0 and 1 is the detail most easily lost when the cases are brought together, so I keep a comment above answer that says which group gives which value.

WM_NOTIFY should not use answer. OnNotify takes its result by reference, so passing the handler call and result as two arguments of the same call would let the compiler copy result before the handler has set it. The order of argument evaluation is unspecified in C++, and the outcome could differ between builds. That case keeps its own flow. Once the other cases return directly, every path through the switch returns, including default, so the return after it has no purpose and the handled variable goes too.

The start of the function holds one more copy. When the wrapper is gone, it calls CallWindowProcA with the same arguments that pass uses a few lines below. I define replaced and pass ahead of that check, so the early exit becomes pass as well. Reading replaced_ a moment sooner is harmless: self is already known to be non-null there, and no handler has run yet. The local copy still serves its purpose when a handler unsubclasses.

Installing a procedure has the same shape in subclass and unsubclass: SetWindowLongPtrA with GWLP_WNDPROC and casts around a WNDPROC. I add a small file-local function, exchangeProcedure, that hides the casts and gives back the previous procedure. The error check in subclass needs care. SetLastError(0) must still run just before the call and GetLastError just after it, and the helper makes no other system call in between. A null old with error code 0 still counts as success, and with a non-zero code it still returns false before replaced_ or the property is touched. unsubclass ignores the returned procedure, as it ignores the returned value now.

A window or dialog reaches this code through its registered entries, and nothing in the public interface changes for it. A test should use a handler that records its arguments and returns a chosen bool, over a control with a known replaced procedure. It should pin down 0 for a handled mouse, key and focus message, 1 for each of the four dialog messages, and the replaced procedure's value when the handler declines. It should also check the double-click and key-down flags for both messages of each pair, and a handler that unsubclasses and then returns false, which must still reach the replaced procedure.

@@ -11,14 +11,23 @@
 
 const char kWindowProp[] = "KESTRIN_WINDOW_PROP";
 
+namespace {
+
+// Installs a window procedure and returns the one it replaces (null also on failure).
+WNDPROC exchangeProcedure(HWND control, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+}  // namespace
+
 bool SubClassDlg::subclass(HWND control) {
   if (!control) return false;
-  // SetWindowLongPtrA returns 0 both on failure and when the previous procedure was null, so the
+  // The exchange gives null both on failure and when the previous procedure was null, so the
   // error code is cleared first to tell these apart.
   SetLastError(0);
-  const LONG_PTR old = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassDlg::procedure));
+  const WNDPROC old = exchangeProcedure(control, &SubClassDlg::procedure);
   if (!old && GetLastError() != 0) return false;
-  replaced_ = reinterpret_cast<WNDPROC>(old);
+  replaced_ = old;
   // The property is how the static procedure gets back to this object.
   SetPropA(control, kWindowProp, this);
   dialog_ = std::make_shared<Dialog>(control);
@@ -28,7 +37,7 @@
 void SubClassDlg::unsubclass() {
   if (!dialog_) return;
   const HWND control = dialog_->handle();
-  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced_));
+  exchangeProcedure(control, replaced_);
   RemovePropA(control, kWindowProp);
   dialog_.reset();
 }
@@ -36,57 +45,46 @@
 LRESULT CALLBACK SubClassDlg::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<SubClassDlg*>(GetPropA(hwnd, kWindowProp));
   if (!self) return 0;
-  // Keep the wrapper alive through the call even if a handler unsubclasses.
-  std::shared_ptr<Dialog> holder = self->dialog_;
-  if (!holder) return CallWindowProcA(self->replaced_, hwnd, message, wParam, lParam);
-  Dialog& ctl = *holder;
   // Copied so that pass still reaches the replaced procedure after a handler unsubclasses.
   const WNDPROC replaced = self->replaced_;
   auto pass = [&] { return CallWindowProcA(replaced, hwnd, message, wParam, lParam); };
+  // Keep the wrapper alive through the call even if a handler unsubclasses.
+  std::shared_ptr<Dialog> holder = self->dialog_;
+  if (!holder) return pass();
+  Dialog& ctl = *holder;
   LRESULT result = 1;
   // PreTranslate sees every message first; when it returns true, result (1 unless it sets another
   // value) is returned and nothing else runs.
   if (self->PreTranslate(ctl, message, wParam, lParam, result)) return result;
-  bool handled = false;
+  const MousePos pos(hwnd, lParam);
+  // The repeat count of a key or character message.
+  const int repeat = LOWORD(static_cast<DWORD_PTR>(lParam));
+  // A handled message answers value: 0 for the mouse, key and focus messages, 1 for WM_INITDIALOG,
+  // WM_COMMAND, WM_DESTROY and WM_CLOSE. An unhandled one goes to the replaced procedure.
+  auto answer = [&](bool handled, LRESULT value) { return handled ? value : pass(); };
   switch (message) {
-    case WM_MOUSEMOVE: handled = self->OnMouseMove(ctl, MousePos(hwnd, lParam), wParam); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      handled = self->OnLButtonDown(ctl, MousePos(hwnd, lParam), message == WM_LBUTTONDBLCLK);
-      break;
-    case WM_LBUTTONUP: handled = self->OnLButtonUp(ctl, MousePos(hwnd, lParam)); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      handled = self->OnRButtonDown(ctl, MousePos(hwnd, lParam), message == WM_RBUTTONDBLCLK);
-      break;
-    case WM_RBUTTONUP: handled = self->OnRButtonUp(ctl, MousePos(hwnd, lParam)); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      handled = self->OnMButtonDown(ctl, MousePos(hwnd, lParam), message == WM_MBUTTONDBLCLK);
-      break;
-    case WM_MBUTTONUP: handled = self->OnMButtonUp(ctl, MousePos(hwnd, lParam)); break;
-    case WM_MOUSEWHEEL: handled = self->OnMouseWheel(ctl, MousePos(hwnd, lParam), wheelNotches(wParam)); break;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-      handled = self->OnKey(ctl, message == WM_KEYDOWN, wParam, LOWORD(static_cast<DWORD_PTR>(lParam)));
-      break;
-    case WM_CHAR: handled = self->OnChar(ctl, wParam, LOWORD(static_cast<DWORD_PTR>(lParam))); break;
-    case WM_INITDIALOG:
-    case WM_COMMAND:
-    case WM_DESTROY:
-    case WM_CLOSE: {
-      if (message == WM_INITDIALOG) handled = self->OnInitDialog(ctl);
-      if (message == WM_COMMAND) handled = self->OnCommand(ctl, LOWORD(wParam), HIWORD(wParam));
-      if (message == WM_DESTROY) handled = self->OnDestroy(ctl);
-      if (message == WM_CLOSE) handled = self->OnClose(ctl);
-      // These four messages answer 1 when handled, while the mouse, key and focus cases answer 0.
-      return handled ? 1 : pass();
-    }
+    case WM_MOUSEMOVE: return answer(self->OnMouseMove(ctl, pos, wParam), 0);
+    case WM_LBUTTONDOWN: return answer(self->OnLButtonDown(ctl, pos, false), 0);
+    case WM_LBUTTONDBLCLK: return answer(self->OnLButtonDown(ctl, pos, true), 0);
+    case WM_LBUTTONUP: return answer(self->OnLButtonUp(ctl, pos), 0);
+    case WM_RBUTTONDOWN: return answer(self->OnRButtonDown(ctl, pos, false), 0);
+    case WM_RBUTTONDBLCLK: return answer(self->OnRButtonDown(ctl, pos, true), 0);
+    case WM_RBUTTONUP: return answer(self->OnRButtonUp(ctl, pos), 0);
+    case WM_MBUTTONDOWN: return answer(self->OnMButtonDown(ctl, pos, false), 0);
+    case WM_MBUTTONDBLCLK: return answer(self->OnMButtonDown(ctl, pos, true), 0);
+    case WM_MBUTTONUP: return answer(self->OnMButtonUp(ctl, pos), 0);
+    case WM_MOUSEWHEEL: return answer(self->OnMouseWheel(ctl, pos, wheelNotches(wParam)), 0);
+    case WM_KEYDOWN: return answer(self->OnKey(ctl, true, wParam, repeat), 0);
+    case WM_KEYUP: return answer(self->OnKey(ctl, false, wParam, repeat), 0);
+    case WM_CHAR: return answer(self->OnChar(ctl, wParam, repeat), 0);
+    case WM_INITDIALOG: return answer(self->OnInitDialog(ctl), 1);
+    case WM_COMMAND: return answer(self->OnCommand(ctl, LOWORD(wParam), HIWORD(wParam)), 1);
+    case WM_DESTROY: return answer(self->OnDestroy(ctl), 1);
+    case WM_CLOSE: return answer(self->OnClose(ctl), 1);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       Dialog other(reinterpret_cast<HWND>(wParam));
-      handled = message == WM_SETFOCUS ? self->OnSetFocus(ctl, other) : self->OnKillFocus(ctl, other);
-      return handled ? 0 : pass();
+      return answer(message == WM_SETFOCUS ? self->OnSetFocus(ctl, other) : self->OnKillFocus(ctl, other), 0);
     }
     case WM_NOTIFY: {
       result = 1;
@@ -97,7 +95,6 @@
     // result itself.
     default: return self->OnMessage(ctl, message, wParam, lParam);
   }
-  return handled ? 0 : pass();
 }
 
 void SubclassEntries::add(HWND window, int id, SubClassDlg& handler) {
